The canvas benchmarks measure drawing with one large textured scene, so they say little about what each separate mesh costs. Ships' scenes hold tens of thousands of tiny meshes in frames of their own, and a slower draw loop there would go unnoticed. Add a drawing benchmark for such a scene at 1,000 and 10,000 meshes, reporting the draw loop's work beside the time.

The opening comment lists what is measured: building a mesh's buffers, drawing a large textured scene without geometry change, and picking in it. BM_Draw130kTextured is the drawing figure, and as its name says, it is about triangle count. The cost of a frame also depends on how many meshes it contains, because each one can need its own transform, draw call and attribute setup. The program's real scenes hold a frame per object, tens of thousands of them, many showing a mesh of a face or two. A regression in that per-mesh work would barely move the existing figure.

I want a scene where the mesh count varies and the covered area does not. ManyMeshScene takes the count, keeps 100 columns and derives the rows from it, so the quads always tile the same 2.8 by 2.1 rectangle. With 1,000 meshes there are 10 rows and each quad is 0.028 by 0.21; with 10,000 there are 100 rows and each quad is 0.028 by 0.021. Fill cost should therefore stay roughly level, and the difference between the two times should mostly come from the extra 9,000 meshes and their 18,000 triangles. Today there is no pair of results from which to derive that.

Raising the triangle count of the existing benchmark would not help, since it would only make the same meshes heavier. Showing one shared mesh 10,000 times would be cheaper to set up, but it would share a single set of vertex buffers and could hide the cost of switching between them. So each quad gets its own mesh and its own frame. They carry no texture, which matches the plain shapes that make up much of a real scene and leaves texture sampling out of the figure.

Time alone does not explain a change, so I also report values from RMFrameStats: draws, program binds, attribute setups and triangles of the last frame. Uploaded bytes are summed over all timed frames instead, because an upload in any of them would mean the benchmark no longer measures pure drawing. The scene's constructor grabs one picture, so the first upload falls outside the timed loop and uploadBytes should be 0. The triangles counter should read 2000 and 20000, two per quad, which is a quick check that the whole grid is in view and facing the camera. I leave the number of draw calls unasserted, since the canvas may reasonably batch meshes later, and the counter is there to reveal that.

The new benchmark goes before BM_EmptyFrameReadBack, whose comment says it is the read-back to take out of the figures above; that applies here too, because each iteration calls GrabFramebuffer. Existing benchmark names stay as they are, so filters and saved comparisons keep working. The opening comment has to mention the new scene, and its "picking in it" has to become explicit, or it would seem to refer to the small meshes.

@@ -1,5 +1,6 @@
 // Speed of the 3D canvas on the software renderer (run under Xvfb): building a mesh's
-// buffers, drawing a large textured scene without geometry change, and picking in it.
+// buffers, drawing a large textured scene without geometry change, drawing many small meshes,
+// and picking in the large scene.
 #include "UiBenchMain.h"
 #include "platform/rm/Direct3DRM.h"
 #include "platform/ui/RMCanvas.h"
@@ -149,6 +150,43 @@
 }
 BENCHMARK(BM_Draw130kTextured)->Unit(benchmark::kMillisecond);
 
+// Meshes of one quad (two triangles) each, every one in a frame of its own, 100 to a row.
+// Together they cover the same part of the view whatever their number, so the figures differ
+// by the work per mesh and not by the pixels filled.
+struct ManyMeshScene : SceneReset {
+    explicit ManyMeshScene(int meshes)
+    {
+        auto &rm = *gCanvas->GetD3DRM();
+        const int cols = 100, rows = meshes / cols;
+        const float width = 2.8f / cols, height = 2.1f / rows;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i) {
+                auto place = rm.CreateFrame(frame);
+                place->SetPosition(frame, -1.4f + width * i, -1.05f + height * j, 0);
+                place->AddVisual(Grid(rm, 1, 1, 0, width, 0, height, nullptr));
+            }
+        gCanvas->GrabFramebuffer();
+    }
+};
+
+void BM_DrawManyMeshes(benchmark::State &state)
+{
+    ManyMeshScene scene(int(state.range(0)));
+    RMFrameStats stats;
+    qint64 uploaded = 0;
+    for (auto _ : state) {
+        gCanvas->GrabFramebuffer();
+        stats = gCanvas->LastFrameStats();
+        uploaded += stats.bytesUploaded;
+    }
+    state.counters["triangles"] = stats.trianglesDrawn;
+    state.counters["draws"] = stats.draws;
+    state.counters["programBinds"] = stats.programBinds;
+    state.counters["attributeSetups"] = stats.attributeSetups;
+    state.counters["uploadBytes"] = double(uploaded);
+}
+BENCHMARK(BM_DrawManyMeshes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The read-back alone, to take out of the figures above.
 void BM_EmptyFrameReadBack(benchmark::State &state)
 {
